The absence report tests rest on the functions that compare a gapped page with its control, and those functions have no cases of their own, so one that stops noticing a fault would leave the suite green. The table comparison already has such a hole. When two rows of a table share a name, it keeps just the last of them, so it can miss a lost row and can complain about an identical page. Compare such rows properly, say in a cell's failure what was read and what the control reads, and pin the comparisons and the expectation table with small pages that need no database.

The tests in this file are only as good as the functions that judge the pages. PageProblems and TableProblems return a list of strings, and an empty list means the page is good. A mistake in either that makes it return too little is therefore indistinguishable from a healthy report. I want cases that feed these functions pages small enough to check by eye and that name the exact problems they must return.

TableProblems shows why this matters. For each control table it fills a QHash<QString, QStringList> with rows.insert(row.value(0), row), so the first cell is the key and a later row with the same first cell replaces the earlier one. It then goes through the rows of the gapped table and calls rows.take(row.value(0)), which hands out the surviving row once and an empty list after that.

Take a control table 负债表 with a header and the rows "其他 | 10.00" and "其他 | 30.00", compared with an identical page. The present lines keep only the 30.00 row. The gapped 10.00 row is compared with it and gives a "cell: " problem. The gapped 30.00 row then finds nothing to take, and because it has no N/A it gives a "row added: " problem. Two problems come back for two equal pages.

The opposite case is worse. If the gapped page has lost "其他 | 10.00" and keeps "其他 | 30.00", the present lines compare 30.00 with 30.00, find the hash empty afterwards and return nothing. A row has gone and the check that exists to notice it stays silent, because the control's first 其他 row was overwritten before any comparison began.

I make the hash hold a list of rows for each name and take the first one that is left. For the identical page, 10.00 meets 10.00 and 30.00 meets 30.00, so the result is empty. For the page without the first 其他 row, the remaining 30.00 is compared with the control's 10.00 and reported as a cell, and the control's 30.00 row is left over and reported as gone. The wording points at the later row rather than the one really lost, but the loss is no longer hidden.

I considered pairing rows of one name by best match, so that the lost row would be named exactly. That needs a notion of similarity that also allows for N/A, and a cell that is wrong could then be matched away to another row. Pairing in page order is predictable and needs only takeFirst. I also considered rejecting tables with repeated names outright, but a statement table may well repeat a label such as 其他, and that is no fault of the report.

For a table whose names are all different, each list has one entry, and the pairing is what it was. The reports are therefore judged as before wherever names do not repeat. If a real table did repeat a name with different figures, an unaffected page would already fail today, as in the first example, so I expect the database tests to be unaffected. That last point is an inference, and a run on the engines should confirm it.

The cell message deserves a change while I am in that loop. At present each differing cell adds the table's title and the whole row, so two wrong cells in one row give the same string twice, and neither says which figure was expected. The new text adds what the cell reads and what the control reads. For a row "存货 | 0.00 | 200.00" against a control of 300.00 it ends in "reads 0.00, the control 300.00". In the database tests the strings go into the failure output, so there the wording does not decide whether a test passes.

The comparison of texts needs cases as well. SmallPage is a seven-line page: the outcome, a chapter with a section, and a second chapter. SmallGappedPage replaces the sentence on 资产总计 by one saying that it has no data and keeps the sentence on 负债总计. PageProblems also takes the control with the missing figures changed, and I supply two such pages with 2,250.37 and 749.63 in place of 1,500.00. Those are what growing by half and shrinking by half, each shifted by 0.37, give.

Each case then differs from the good gapped page in a single respect, so that the expected list has exactly one entry or is empty. A ratio of 0.00% that the control never states must be a new figure. A section heading that disappears must be a lost part, except in 问题诊断, where the same page must pass. A heading the control lacks must be a new part. A sentence on 负债总计 that disappears must be reported as left out, unless the row's Decides names it.

The rule about silent changes depends on position, so it gets three inputs. A new sentence in the first chapter passes, because that chapter has already said what is missing. The same kind of sentence in the second chapter is reported. It passes again when the following line says what is missing. A regression in the chapter bookkeeping or in the look at the next line would break one of these three expectations.

Refusals have their own case because such a page holds only an outcome and a message. The message must name the missing figure and the row must allow the report to refuse. I test both conditions separately: an allowed refusal with the right message passes, the same message without permission is reported, and so is an allowed refusal whose message speaks of something else.

Three smaller checks cover what the comparisons read. Figures must return numbers with decimals and ignore years and counts. PageTexts must skip headings, charts and tables, keep the reasons of a change together as one text, and count repeated lines, so a line standing twice against once is lacking the second time. The expectation table must have a single row for each kind, since ReportRowOf returns the first match, and its patterns must be valid, since an invalid expression matches nothing.

I keep all of this in the same source file, because the functions sit in its unnamed namespace and a separate test file could not reach them without a new header. The cases are plain TESTs in a suite called AbsencePageChecks, so they run once rather than once per engine and need no TAbsenceDatabase. That makes them quick to run alone when someone changes a comparison, before the long database tests start.

@@ -1,5 +1,6 @@
 // The kinds of absence of the window table through every report kind: each report is written for
-// the control and for the company with the gap, and the pages are compared.
+// the control and for the company with the gap, and the pages are compared. What compares them has
+// cases of its own (AbsencePageChecks), on small pages written here.
 #include "absence_fixture.h"
 
 #include "statements/statement_gaps.h"
@@ -288,6 +289,22 @@
     return QRegularExpression(Whole ? QStringLiteral("^(?:%1)$").arg(p) : p);
 }
 
+// ReportRowOf reads the first row of a kind, and an invalid pattern matches nothing: a second row
+// or a broken pattern would go unused.
+TEST(AbsencePageChecks, TheTableHasOneRowOfAKindAndValidPatterns)
+{
+    QSet<QString> kinds;
+    for (const TReportRow &row : ReportTable()) {
+        SCOPED_TRACE(row.Kind);
+        EXPECT_FALSE(kinds.contains(QString::fromUtf8(row.Kind)));
+        kinds.insert(QString::fromUtf8(row.Kind));
+        for (const char *pattern : {row.Says, row.Decides, row.Refused})
+            EXPECT_TRUE(Pattern(pattern).isValid()) << pattern;
+        for (const TReportFault &f : row.Faults)
+            EXPECT_TRUE(Pattern(f.Reports).isValid() && Pattern(f.Line).isValid()) << f.What;
+    }
+}
+
 // The figures a text states: numbers with decimals ("1,500.00", "11.11%", "0.93").
 QSet<QString> Figures(const QString &Text)
 {
@@ -296,6 +313,13 @@
     for (auto it = number.globalMatch(Text); it.hasNext();)
         out.insert(it.next().captured());
     return out;
+}
+
+TEST(AbsencePageChecks, FiguresAreTheNumbersWithDecimals)
+{
+    QStringList figures = Figures(QStringLiteral("2012年比2011年增长11.11%，为1,500.00万元，共3项")).values();
+    figures.sort();
+    EXPECT_EQ(figures, (QStringList{"1,500.00", "11.11%"}));
 }
 
 // A chapter's or section's title ("四、经营风险", "(一)营运能力分析" give "经营风险", "营运能力分析").
@@ -365,6 +389,20 @@
         }
     }
     return texts;
+}
+
+// Headings, charts and tables are no texts, reasons stay with their change, and of a line standing
+// more often than in the other page the later ones are lacking there.
+TEST(AbsencePageChecks, PageTextsAreTheSentencesWithTheirReasons)
+{
+    const QStringList page{"finished", "一、经营成果", "[图]", "利润表", "项目名称 | 2012年", "营业利润 | 880.00",
+                           "营业利润增长的主要原因是：营业收入增长。成本费用下降。致使利润增长。利润较为稳定。",
+                           "利润较为稳定。", "利润较为稳定。"};
+    QStringList read;
+    for (const TPageText &text : PageTexts(page, QStringList{"finished", "利润较为稳定。"}))
+        read << (text.LineLacking ? QStringLiteral("lacking: ") : QStringLiteral("there: ")) + text.Text;
+    EXPECT_EQ(read, (QStringList{"lacking: 营业利润增长的主要原因是：营业收入增长。成本费用下降。致使利润增长",
+                                 "lacking: 利润较为稳定", "there: 利润较为稳定", "lacking: 利润较为稳定"}));
 }
 
 // What a page of the gapped company does that the table does not expect, each as a line naming the
@@ -468,6 +506,96 @@
     return problems;
 }
 
+// A page in small: its outcome, then two chapters, the first with a section.
+QStringList SmallPage()
+{
+    return {"finished",
+            "一、财务状况",
+            "2012年资产总计为1,500.00万元。2012年负债总计为600.00万元。",
+            "(一)营运能力分析",
+            "2012年存货周转天数为30.50天。",
+            "二、经营成果",
+            "2012年营业利润为880.00万元。"};
+}
+
+// Page with Line in the place At.
+QStringList WithLine(QStringList Page, qsizetype At, const QString &Line)
+{
+    Page[At] = Line;
+    return Page;
+}
+
+// SmallPage of a company without 资产总计, as it should read.
+QStringList SmallGappedPage()
+{
+    return WithLine(SmallPage(), 2, QStringLiteral("2012年资产负债表的资产总计没有数据。2012年负债总计为600.00万元。"));
+}
+
+// The problems of Gapped against SmallPage, 资产总计 being the figure taken away.
+QStringList SmallPageProblems(const QStringList &Gapped, const char *Decides = "", const char *Refused = "",
+                              const QString &Report = QStringLiteral("结论报告"))
+{
+    const TReportRow row{"", "资产总计没有数据", Decides, Refused};
+    const QList<QStringList> changed{
+        WithLine(SmallPage(), 2, QStringLiteral("2012年资产总计为2,250.37万元。2012年负债总计为600.00万元。")),
+        WithLine(SmallPage(), 2, QStringLiteral("2012年资产总计为749.63万元。2012年负债总计为600.00万元。"))};
+    return PageProblems(row, Report, SmallPage(), Gapped, changed);
+}
+
+TEST(AbsencePageChecks, APageThatSaysWhatIsMissingHasNoProblem)
+{
+    EXPECT_EQ(SmallPageProblems(SmallPage()), QStringList{});
+    EXPECT_EQ(SmallPageProblems(SmallGappedPage()), QStringList{});
+    EXPECT_EQ(SmallPageProblems(WithLine(SmallPage(), 2, QStringLiteral("2012年负债总计为600.00万元。"))),
+              QStringList{"结论报告: no line says what is missing"});
+    EXPECT_EQ(SmallPageProblems(WithLine(SmallPage(), 2,
+                                         QStringLiteral("2012年资产负债表的存货没有数据。2012年负债总计为600.00万元。"))),
+              QStringList{"结论报告: says: 2012年资产负债表的存货没有数据"});
+}
+
+TEST(AbsencePageChecks, NewFiguresAndPartsAndLostOnesAreProblems)
+{
+    QStringList ratio = SmallGappedPage();
+    ratio.insert(3, QStringLiteral("2012年资产负债率为0.00%。"));
+    EXPECT_EQ(SmallPageProblems(ratio), QStringList{"结论报告: new figure 0.00%: 2012年资产负债率为0.00%。"});
+
+    EXPECT_EQ(SmallPageProblems(SmallGappedPage() + QStringList{"三、现金流量"}),
+              QStringList{"结论报告: new part: 三、现金流量"});
+
+    QStringList headless = SmallGappedPage();
+    headless.removeAt(3);
+    EXPECT_EQ(SmallPageProblems(headless), QStringList{"结论报告: part gone: 营运能力分析"});
+    EXPECT_EQ(SmallPageProblems(headless, "", "", QStringLiteral("问题诊断")), QStringList{});
+
+    // 负债总计 is still there, so its sentence must be, unless the table names it a verdict.
+    const QStringList shorter = WithLine(SmallPage(), 2, QStringLiteral("2012年资产负债表的资产总计没有数据。"));
+    EXPECT_EQ(SmallPageProblems(shorter), QStringList{"结论报告: left out: 2012年负债总计为600.00万元"});
+    EXPECT_EQ(SmallPageProblems(shorter, "负债总计"), QStringList{});
+}
+
+// A changed text is told of by its chapter before it or by the line after it, not by another chapter.
+TEST(AbsencePageChecks, AChangedTextNeedsItsChapterToSayWhatIsMissing)
+{
+    EXPECT_EQ(SmallPageProblems(WithLine(SmallGappedPage(), 4,
+                                         QStringLiteral("2012年存货周转天数为30.50天。存货周转较为平稳。"))),
+              QStringList{});
+    const QStringList silent =
+        WithLine(SmallGappedPage(), 6, QStringLiteral("2012年营业利润为880.00万元。利润来源较为稳定。"));
+    EXPECT_EQ(SmallPageProblems(silent),
+              QStringList{"结论报告: changed in silence: 2012年营业利润为880.00万元。利润来源较为稳定。"});
+    EXPECT_EQ(SmallPageProblems(silent + QStringList{"2012年资产总计没有数据。"}), QStringList{});
+}
+
+TEST(AbsencePageChecks, ARefusalMustBeAllowedAndSayWhatIsMissing)
+{
+    const QStringList refused{"stopped", "message: 2012年资产总计没有数据，请先输入数据！"};
+    EXPECT_EQ(SmallPageProblems(refused, "", "结论报告"), QStringList{});
+    EXPECT_EQ(SmallPageProblems(refused),
+              QStringList{"结论报告: refused: message: 2012年资产总计没有数据，请先输入数据！"});
+    EXPECT_EQ(SmallPageProblems(WithLine(refused, 1, QStringLiteral("message: 请先设置期间！")), "", "结论报告"),
+              QStringList{"结论报告: refused: message: 请先设置期间！"});
+}
+
 // The statement tables a kind of absence changes, and their period columns.
 const QStringList &StatementTables()
 {
@@ -720,7 +848,7 @@
 // What a gapped page's tables do that a table of the control's does not: a table or a row gone (but a
 // budget table against a period without data, said in its place), a cell that reads other than the
 // control's figure or N/A, a row the control has not (left out as empty there) without a cell that
-// says a figure is missing.
+// says a figure is missing. Rows of one name in a table are compared in their order.
 QStringList TableProblems(const QStringList &Control, const QStringList &Gapped)
 {
     QStringList problems;
@@ -739,24 +867,53 @@
                 problems << QStringLiteral("table gone: ") + t.Title;
             continue;
         }
-        QHash<QString, QStringList> rows;
+        QHash<QString, QList<QStringList>> rows; // by name, those not met yet
         for (const QStringList &row : t.Rows)
-            rows.insert(row.value(0), row);
+            rows[row.value(0)] << row;
         for (const QStringList &row : same[n].Rows) {
-            const QStringList control = rows.take(row.value(0));
+            QList<QStringList> &named = rows[row.value(0)];
+            const QStringList control = named.isEmpty() ? QStringList() : named.takeFirst();
             if (control.isEmpty() && !row.contains(QStringLiteral("N/A")))
                 problems << QStringLiteral("row added: ") + t.Title + u'/' + row.join(QStringLiteral(" | "));
             for (qsizetype c = 1; !control.isEmpty() && c < row.size(); ++c)
                 if (row[c] != control.value(c) && row[c] != u"N/A")
-                    problems << QStringLiteral("cell: ") + t.Title + u'/' + row.join(QStringLiteral(" | "));
-        }
-        for (const QStringList &row : std::as_const(rows))
-            problems << QStringLiteral("row gone: ") + t.Title + u'/' + row.join(QStringLiteral(" | "));
+                    problems << QStringLiteral("cell: %1/%2 reads %3, the control %4")
+                                    .arg(t.Title, row.join(QStringLiteral(" | ")), row[c], control.value(c));
+        }
+        for (const QList<QStringList> &left : std::as_const(rows))
+            for (const QStringList &row : left)
+                problems << QStringLiteral("row gone: ") + t.Title + u'/' + row.join(QStringLiteral(" | "));
     }
     return problems;
 }
 
 } // namespace
+
+TEST(AbsencePageChecks, TableProblemsNameWhatATableLostOrChanged)
+{
+    const QStringList control{"资产表", "项目名称 | 2012年 | 2011年", "存货 | 300.00 | 200.00", "预付款项 | 10.00 | 20.00"};
+    EXPECT_EQ(TableProblems(control, control), QStringList{});
+    EXPECT_EQ(TableProblems(control, WithLine(control, 2, QStringLiteral("存货 | N/A | 200.00"))), QStringList{});
+    EXPECT_EQ(TableProblems(control, WithLine(control, 2, QStringLiteral("存货 | 0.00 | 200.00"))),
+              QStringList{"cell: 资产表/存货 | 0.00 | 200.00 reads 0.00, the control 300.00"});
+    EXPECT_EQ(TableProblems(control, control.mid(0, 3)), QStringList{"row gone: 资产表/预付款项 | 10.00 | 20.00"});
+    EXPECT_EQ(TableProblems(control, control + QStringList{"应收票据 | 0.00 | 5.00"}),
+              QStringList{"row added: 资产表/应收票据 | 0.00 | 5.00"});
+    EXPECT_EQ(TableProblems(control, control + QStringList{"应收票据 | N/A | 5.00"}), QStringList{});
+    EXPECT_EQ(TableProblems(control, QStringList{"finished"}), QStringList{"table gone: 资产表"});
+    EXPECT_EQ(TableProblems(control, QStringList{"2011年没有数据，不编制资产表。"}), QStringList{});
+}
+
+TEST(AbsencePageChecks, RowsOfOneNameAreComparedInTheirOrder)
+{
+    const QStringList control{"负债表", "项目名称 | 2012年", "其他 | 10.00", "其他 | 30.00"};
+    EXPECT_EQ(TableProblems(control, control), QStringList{});
+    EXPECT_EQ(TableProblems(control, control.mid(0, 3)), QStringList{"row gone: 负债表/其他 | 30.00"});
+    QStringList firstGone = control;
+    firstGone.removeAt(2);
+    EXPECT_EQ(TableProblems(control, firstGone),
+              (QStringList{"cell: 负债表/其他 | 30.00 reads 30.00, the control 10.00", "row gone: 负债表/其他 | 30.00"}));
+}
 
 // A table keeps its rows beside a figure the database does not hold, in the analysis period as in a
 // compared one: the cell over it reads N/A, every other cell as for the control, and no row goes.
